The clock() test application always has a usable bundle identifier, so tests built on it cannot exercise real autostart entries named after the bundle instead. Cover writing, finding and removing such an entry, including a same-named bundle elsewhere, because those two share one file name.

clock() returns a fixed LoginItemApplication with the identifier "com.example.Clock". Any test that takes its application from clock() therefore works with an entry named from that identifier. The header of XdgAutostartLoginItems also promises a second naming route: when the identifier leaves nothing usable, the file name comes from the bundle's name. That route matters more on disk than in the pure naming step, because a bundle name is much less unique than an identifier.

I let clock() take the identifier as a parameter that defaults to "com.example.Clock". Plain clock() calls keep returning the same three fields, and a test can ask for the same bundle with a different identifier. Writing out a second complete application in the new test would also work, but it would repeat the bundle path and the executable, and the single difference that matters would be harder to spot. For the unusable identifier I choose "..", since it consists of permitted characters and still must not name a file.

With clock(), the entry is com.example.Clock.desktop, as it is today. With clock(".."), the bundle path is still /home/me/Apps/Clock.app, so entryPath should give tarvel-Clock.desktop inside the temporary folder. setEnabled should create exactly that file, and contains should then answer true. Checking entryPath against a path spelled out in the test keeps the file check independent of the class's own answer.

The edge case worth pinning down is a copy at /elsewhere/Clock.app with the same unusable identifier. It maps to the same tarvel-Clock.desktop, so the file name cannot tell the two bundles apart and the bundle path has to. contains must be false for the copy, and disabling the copy must leave the first bundle's entry in place. Disabling the original application must then remove the file. I expect the present implementation to satisfy this, because the comparison by path probably does not depend on how the file was named, so only test code has to change.

@@ -38,9 +38,10 @@
 }
 
 // The fields are bundle path, bundle identifier and the command that starts the Exec line. Tests
-// that write an entry by hand must use the same path and identifier.
-LoginItemApplication clock() {
-  return {"/home/me/Apps/Clock.app", "com.example.Clock", "tarvel"};
+// that write an entry by hand must use the same path and identifier. Tests about the entry's name
+// can pass another identifier for the same bundle.
+LoginItemApplication clock(const std::string& identifier = "com.example.Clock") {
+  return {"/home/me/Apps/Clock.app", identifier, "tarvel"};
 }
 
 TEST(XdgAutostart, EntryNamesStayInsideTheFolder) {
@@ -120,6 +121,28 @@
   items.setEnabled(application, false);  // removing twice is harmless
 }
 
+TEST(XdgAutostart, AnUnusableIdentifierKeepsTheEntryUnderTheBundleName) {
+  TempDir dir;
+  XdgAutostartLoginItems items(dir.path());
+  LoginItemApplication application = clock("..");
+  std::string entry = dir / "tarvel-Clock.desktop";
+  EXPECT_EQ(items.entryPath(application), entry);
+  items.setEnabled(application, true);
+  ASSERT_TRUE(exists(entry));
+  EXPECT_TRUE(items.contains(application));
+
+  // A bundle of the same name elsewhere shares the file name, so only the path tells them apart.
+  LoginItemApplication copy = application;
+  copy.bundlePath = "/elsewhere/Clock.app";
+  EXPECT_EQ(items.entryPath(copy), entry);
+  EXPECT_FALSE(items.contains(copy));
+  items.setEnabled(copy, false);
+  EXPECT_TRUE(exists(entry));
+
+  items.setEnabled(application, false);
+  EXPECT_FALSE(exists(entry));
+}
+
 TEST(XdgAutostart, HiddenEntriesAndUnwritableFoldersReportNothing) {
   TempDir dir;
   XdgAutostartLoginItems items(dir.path());
